The period queries can also answer with just a number, for callers that only count, and the test suite hardly touches that side. The only count it asks for is one made without a snapshot. A count that drifted from its list, at a period's end or across a clock change, would go unnoticed. Please cover counting the way listing is covered: day, week and month, open tasks up to a date or between two dates, the undated tasks, an empty snapshot and an invalid start. Existing checks should stay as they are.

ReminderQueries offers two ways to ask the same question. A caller can fetch the reminders of a period, or build a PeriodSelection with day, week, month, until or between and pass it to count. The present checks look almost only at the first way. In the half-open test each case goes through three member function pointers, both, open and done, and compares titles. The one call of count is in noSnapshotAnswersNone, where it has to give no answer because there is no snapshot.

That leaves the number itself unchecked. A count that included a task on the end instant, used the due date of a completed task, or took a task completed without a date would still pass every present comparison, because those compare titles. I consider this the most useful gap to close. A wrong number beside a correct list is easy to overlook on a screen, and nobody reading the titles would suspect the counting.

The cheapest good place is the loop that already exists. Its cases hold the difficult instants: a first instant, an end instant, the spring change, the autumn change and a week over the turn of the year. I add a second hash, selections, which maps the same period names to the static functions that build a PeriodSelection. Each case then asks for three counts from the same start, and I do not have to write a second table of dates that could drift from the first.

Take the case with period "day", start 26 March 2025 and instant 27 March at midnight, which is outside. Today the loop checks that the three title lists are empty and says nothing about a number. With the new lines it also expects "0" followed by the case text, and then 0 for the open and 0 for the completed tasks. If count treated the end as inclusive, it would give 2 for both, and the failure would print the period and the instant.

For an instant inside the period the expected counts are 2, 1 and 1, although the snapshot holds three reminders. The third is marked completed without a completion date, and its due date lies on the tested instant. It belongs to no period, so a count of 3 would mean that completed tasks are being judged by their due date. The titles "open done" already state this rule for lists, and the number now states it for counts.

Two small helpers make the comparisons readable. count returns an optional quint64, while a list length is a qsizetype inside another optional, and comparing them directly mixes types and prints poorly. countOf and lengthOf turn both into an int, with -1 where there is no answer. I prefer -1 to a default of 0, because a missing answer must not pass as an empty period. Where a snapshot exists and 0 is expected, -1 therefore fails.

The open-ended selections need their own numbers. In the test with the undated tasks, until with 27 March as its end should count 2, "last year" and "tonight", since "tomorrow" is due on the end instant itself. With 26 March at 10:00 as the end, only "last year" remains. Between 26 March and 2 April there are 3 open tasks. These numbers follow from the titles the same test already expects, so they bring in no new rule.

The undated tasks have their own counter, countSimpleReminders, and a per-index question, isSimple. The counter should give 2 for this snapshot. For isSimple I walk the snapshot and collect the titles for which it says yes. A bare number could hide two errors that cancel out, such as taking the undated completed task and leaving out the undated one with an alarm. The titles "undated" and "undated with alarm" rule that out.

A PeriodSelection is also public data: it holds from and until in milliseconds since the epoch. I want one test that reads these bounds directly, because the tasks in the other cases only sample a period. A day that ended a few minutes early could still get every sampled task right. The new test expects from to be the given start and until to be the start of the next calendar period, both as instants.

The lengths in hours are written out beside the dates on purpose. 30 March 2025 has 23 hours in Berlin and 26 October has 25, the week from 24 March has 167, March has 743 and October has 745. If the expectation came only from the two local dates, a wrong time zone in the test process would shift both sides together and the test would still pass. With the hours stated, such a process fails, which is what I want.

Hand-picked cases do not show how the parts relate to each other, so I add a generated mix of 200 tasks around the week of 24 March. Some are undated, some are completed at midnight of a nearby day, and some are completed without a date. For each kind of selection, the count of each day must equal the length of its fetched list, and the seven days must add up to the week. That sum fails if neighbouring days overlap or leave a hole, even over the shortened Sunday.

The same test expects the open and the completed counts of the week to add up to the count of both. The random generator has a fixed seed, so the mix is the same in every run and a failure can be repeated. I also require each weekly sum to be greater than zero. Otherwise a change to the generated dates could empty the week and make all the equalities true without testing anything.

Absent and empty data need care, because the two differ. Without a snapshot, count must have no answer for an until selection just as it has none for a day. countSimpleReminders returns a plain number, and fetchSimpleReminders is an empty list in that situation, so I expect 0. Over an empty snapshot the count of a day must be an actual 0, and countOf separates that from a missing answer.

Finally, an invalid date must select nothing. The present lines check this through titles for a day and for an end date, where a mistake could turn into an unbounded selection that takes every task. I ask for the count of day, week, month and until with an invalid QDateTime, over a snapshot with one open task, and expect 0. Here I use value_or(0), since titlesOf is probably just as lenient about a missing answer and the point is only that nothing is taken.

@@ -17,6 +17,19 @@
 QueryDates referenceDates()
 {
     return {local(2025, 3, 26, 10), local(2025, 3, 26), local(2025, 3, 23), local(2025, 3, 1)};
+}
+
+// A count and the length of a list as plain numbers, so that a failure prints both; -1 stands
+// for no answer.
+int countOf(const ReminderQueries& queries, const PeriodSelection& selection)
+{
+    const std::optional<quint64> count = queries.count(selection);
+    return count ? int(*count) : -1;
+}
+
+int lengthOf(const std::optional<ReminderList>& reminders)
+{
+    return reminders ? int(reminders->size()) : -1;
 }
 
 ReminderQueries queriesOver(const QList<store::ReminderPtr>& reminders)
@@ -51,6 +64,11 @@
              {&Q::fetchRemindersMonthlyFromStartingDate,
               &Q::fetchUncompletedRemindersMonthlyFromStartingDate,
               &Q::fetchCompletedRemindersMonthlyFromStartingDate}}};
+        // What builds the selection of each period, for the counts.
+        using Which = PeriodSelection::Which;
+        using Select = PeriodSelection (*)(const QDateTime&, Which);
+        const QHash<QString, Select> selections{
+            {"day", &Q::day}, {"week", &Q::week}, {"month", &Q::month}};
         using Case = std::tuple<const char*, QDateTime, QDateTime, bool>;
         const QDateTime day = local(2025, 3, 26), spring = local(2025, 3, 30),
                         dstWeek = local(2025, 3, 24), yearEnd = local(2024, 12, 29),
@@ -84,6 +102,12 @@
                      inside ? QStringList{"open"} : QStringList());
             QCOMPARE(titlesOf((queries.*done)(start)),
                      inside ? QStringList{"done"} : QStringList());
+            // Counting takes the same tasks as listing.
+            const Select selectionOf = selections.value(period);
+            QCOMPARE(QString::number(countOf(queries, selectionOf(start, Which::Both))) + where,
+                     (inside ? "2" : "0") + where);
+            QCOMPARE(countOf(queries, selectionOf(start, Which::Uncompleted)), inside ? 1 : 0);
+            QCOMPARE(countOf(queries, selectionOf(start, Which::Completed)), inside ? 1 : 0);
         }
     }
 
@@ -122,6 +146,82 @@
                  (QStringList{"undated", "undated with alarm"}));
         QCOMPARE(titlesOf(queries.fetchRemindersWithAlarm()),
                  (QStringList{"tomorrow", "undated with alarm"}));
+
+        // Asked only for a number, the same spans count the same tasks.
+        using Q = ReminderQueries;
+        QCOMPARE(countOf(queries, Q::until(local(2025, 3, 27))), 2);
+        QCOMPARE(countOf(queries, Q::until(local(2025, 3, 26, 10))), 1);
+        QCOMPARE(countOf(queries, Q::between(local(2025, 3, 26), local(2025, 3, 27))), 1);
+        QCOMPARE(countOf(queries, Q::between(local(2025, 3, 26), local(2025, 4, 2))), 3);
+        QCOMPARE(int(queries.countSimpleReminders()), 2);
+        QStringList simple;
+        for (qsizetype i = 0; i < queries.snapshot()->size(); ++i) {
+            if (queries.isSimple(i))
+                simple << queries.snapshot()->titleText(i);
+        }
+        QCOMPARE(simple, (QStringList{"undated", "undated with alarm"}));
+    }
+
+    // A selection holds its period as two instants: the start given, and the start of the next
+    // period by the calendar, however many hours lie between them.
+    void selectionBoundsAreCalendarInstants()
+    {
+        using Q = ReminderQueries;
+        using Which = PeriodSelection::Which;
+        using Select = PeriodSelection (*)(const QDateTime&, Which);
+        using Case = std::tuple<Select, QDateTime, QDateTime, int>;
+        for (const auto& [selectionOf, start, end, hours] :
+             {Case{&Q::day, local(2025, 3, 26), local(2025, 3, 27), 24},
+              Case{&Q::day, local(2025, 3, 30), local(2025, 3, 31), 23},
+              Case{&Q::day, local(2025, 10, 26), local(2025, 10, 27), 25},
+              Case{&Q::week, local(2025, 3, 24), local(2025, 3, 31), 167},
+              Case{&Q::month, local(2025, 3, 1), local(2025, 4, 1), 743},
+              Case{&Q::month, local(2025, 10, 1), local(2025, 11, 1), 745}}) {
+            const PeriodSelection selection = selectionOf(start, Which::Both);
+            QVERIFY(selection.valid);
+            QCOMPARE(selection.from, start.toMSecsSinceEpoch());
+            QCOMPARE(selection.until, end.toMSecsSinceEpoch());
+            QCOMPARE(selection.until - selection.from, qint64(hours) * 3600 * 1000);
+        }
+    }
+
+    // Whatever the mix, a count is the length of its list, the days of a week add up to the
+    // week, and the open and the completed tasks to both.
+    void countsAddUpForAnyMix()
+    {
+        using Q = ReminderQueries;
+        using Which = PeriodSelection::Which;
+        // A week of 167 hours, with tasks before and after it too.
+        const QDateTime monday = local(2025, 3, 24);
+        QRandomGenerator random(11);
+        QList<store::ReminderPtr> tasks;
+        for (int i = 0; i < 200; ++i) {
+            ReminderBuilder task(QString::number(i));
+            if (random.bounded(4) != 0)
+                task.dueAt(monday.addDays(random.bounded(-3, 11)).addSecs(random.bounded(86400)));
+            const int completion = int(random.bounded(4));
+            if (completion == 0)
+                task.completedWithoutDate();
+            else if (completion == 1)
+                task.completedAt(monday.addDays(random.bounded(-1, 8)));
+            tasks.append(task.build());
+        }
+
+        const ReminderQueries queries = queriesOver(tasks);
+        QList<int> weeks;
+        for (const Which which : {Which::Both, Which::Uncompleted, Which::Completed}) {
+            int days = 0;
+            for (int i = 0; i < 7; ++i) {
+                const PeriodSelection day = Q::day(monday.addDays(i), which);
+                QCOMPARE(countOf(queries, day), lengthOf(queries.fetch(day)));
+                days += countOf(queries, day);
+            }
+            QCOMPARE(countOf(queries, Q::week(monday, which)), days);
+            QVERIFY(days > 0);
+            weeks << days;
+        }
+        QCOMPARE(weeks.at(0), weeks.at(1) + weeks.at(2));
+        QCOMPARE(int(queries.countSimpleReminders()), lengthOf(queries.fetchSimpleReminders()));
     }
 
     void noSnapshotAnswersNone()
@@ -135,16 +235,26 @@
         QVERIFY(!queries.fetchRemindersWithAlarm());
         QVERIFY(queries.fetchSimpleReminders().isEmpty());
         QVERIFY(!queries.count(ReminderQueries::day(day, PeriodSelection::Which::Both)));
+        QVERIFY(!queries.count(ReminderQueries::until(day)));
+        // The undated tasks are a plain number, as their list is a plain list.
+        QCOMPARE(int(queries.countSimpleReminders()), 0);
 
         // An empty snapshot is not an absent one.
         const ReminderQueries empty = queriesOver({});
         QVERIFY(empty.fetchRemindersOnDate(day) && empty.fetchRemindersOnDate(day)->isEmpty());
+        QCOMPARE(countOf(empty, ReminderQueries::day(day, PeriodSelection::Which::Both)), 0);
         // An invalid start selects nothing rather than everything.
         const ReminderQueries one =
             queriesOver({ReminderBuilder("a").dueAt(local(2025, 3, 26, 9))});
         QCOMPARE(titlesOf(one.fetchRemindersOnDate(QDateTime())), QStringList());
         QCOMPARE(titlesOf(one.fetchUncompletedRemindersUntilCertainDate(QDateTime())),
                  QStringList());
+        using Q = ReminderQueries;
+        using Which = PeriodSelection::Which;
+        for (const PeriodSelection& nothing :
+             {Q::day(QDateTime(), Which::Both), Q::week(QDateTime(), Which::Both),
+              Q::month(QDateTime(), Which::Both), Q::until(QDateTime())})
+            QCOMPARE(one.count(nothing).value_or(0), quint64(0));
     }
 
     // Each pair differs in one key, the earlier keys tied: `first` sorts before `second`.
